Metafile regions made of many parts use up the work budget far too quickly. The charge for converting a region to pixels grows with the square of its part count. A fill or frame is charged for its whole bounding box, even where the shape is sparse or the clipping hides it. Harmless pictures can therefore fail to play.

Charge fills and frames for the visible rectangles and pixels they really handle, and keep the conversion of large regions affordable. The work of finding a frame's outline should be charged too. The painted pixels and the selected clipping must stay the same.

The budget exists so that a small file cannot occupy the program for hours, and its unit is about one painted pixel. That only works if the charge resembles the work. For regions it does not: some steps are charged far above their cost, and one step is not charged at all. I want to bring the charges in line without changing any pixel.

The largest error is in MetafileDeviceRegion. It adds the parts to a single QRegion one at a time, and after every union it charges kRectangleCost for each rectangle of the whole region so far. For n parts that stay separate rectangles, that is 16 times the sum of 1 to n, so the charge is quadratic. A region that describes a curved shape as one band per pixel row is exactly this case.

Take 2000 bands, each one pixel high, whose widths differ so that no two of them coalesce. Today the conversion alone charges 16 times 2,001,000, which is 32,016,000 units. If the shape fills a 2000 by 2000 picture, the picture has only 4,000,000 pixels. Converting the region therefore costs about eight times as much as painting every pixel, and the conversion is repeated each time the region is used.

I could lower kRectangleCost, but the growth would stay quadratic and simple clips would become too cheap. I could also charge a flat price per part, but then the charge would no longer follow the unions that are really performed. Changing the order of the unions removes the growth itself, so I prefer that. The parts go into pieces of eight, and neighbouring pieces are then joined in pairs until one is left. Every union is still charged by the rectangles of its result.

For the 2000 bands this gives 250 pieces at 576 units each, or 144,000. Eight rounds of joining follow, each charging at most 32,000, and looking at the parts adds 2000. The total is at most 402,000 instead of 32,016,000. A union does not depend on the order of its operands, so the resulting region covers the same pixels.

The piece size of eight keeps small regions at their present price. Up to eight parts form one piece, which is built and charged in the way the loop does it now, apart from one unit per part. Pairing single parts from the start would make a region of two separate parts cost 64 instead of 48, which is a poor trade for the most common regions.

The one unit per part is there because I skip parts of which nothing is left after cutting. Today such a part is charged for all rectangles collected so far, or nothing if there are none yet. Neither figure has anything to do with mapping one rectangle and discarding it, so a single unit per part, charged before the loop, is closer to the truth.

The second error is in Fill, which charges the area of the region's bounding rectangle. For a frame, that rectangle is almost entirely empty. A one pixel frame around a 2000 by 2000 square is charged 4,000,000 units of area, although it covers 7996 pixels. Fill should call SpendArea for each rectangle instead. The rectangles of a QRegion do not overlap, so their areas never add up to more than the bounding rectangle. All charges still come before the painting, so a fill that the budget refuses paints nothing, as today.

The clipping matters as well. FillWith converts the region for the picture plus 1024 pixels on each side, even if State.Clip leaves only a small window. For painting, only the bounding rectangle of the clipping within the picture is relevant, so the conversion can cut the parts to that rectangle. With a clip 100 rows high, 100 of the 2000 bands survive, and the conversion costs at most 15,472 units. The painter is clipped anyway, and a pattern brush is anchored to the painter's brush origin and not to the rectangle being filled, so cutting the rectangles does not shift a pattern.

FrameRegion needs more care, because cutting a region creates new edges and a careless cut would draw a frame along the clip. Edge decides about a pixel by looking at the pixels that lie across to the left and right and down above and below. If the region is kept as far as the frame's thickness around the visible rectangle, every visible pixel finds the same neighbours as before. I also limit that area to the picture with its 1024 pixel surroundings, so even a frame thicker than that gives the result it gives now. The ring is then cut to the visible rectangle before it is filled.

Edge is the step that is not charged today. It makes four translated copies and intersects them all, and for a region with thousands of rectangles that is real work. It has to take the context, charge after each intersection and return an optional so that exhaustion reaches FrameRegion. For the plain 2000 by 2000 square this adds 64 units, which is tiny beside the saving on the area. A very small frame can become slightly more expensive: a 10 by 10 square with a frame of 2 goes from 180 units to 209.

A clip must not be cut to the current visible rectangle, because selecting a region replaces the old clipping, and OffsetClip may move the result later. MetafileDeviceRegion therefore keeps its signature and its full reach. The code that handles objects also calls it for a clip, so it gets the same region as before, usually for a smaller charge. The cutting rectangle becomes a parameter of an internal function that MetafileDeviceRegion and the painting records share.

Not every region gets cheaper. If the first part covers all the others, today's loop keeps one rectangle and charges 16 units per part, whereas pieces that contain only the small parts now cost more until they are joined with the large one. That growth is mild compared with the quadratic case, and such a region is probably rare, since bands normally do not overlap. I accept it rather than add a special case.

Tests should compare pixels first: a region of more than eight parts, with a part count that leaves an odd piece, must paint the same as its separate rectangles. A frame that is cut by a clip must show no line along the clip's border, and an empty clip must leave the picture untouched. For the budget, repeated fills of a region with thousands of bands through a small clip should succeed, and enough unclipped fills must still make playback fail. The file's opening comment also has to describe the new charges.

@@ -1,13 +1,16 @@
 /*
  * Handles the records that clip and that paint regions. The clipping is kept in device pixels in
  * State.Clip; without one, the whole picture is used. Region objects stay in logical units and are
- * converted by MetafileDeviceRegion with the mapping current at each use. Every new clip and every
- * fill is charged to the context per rectangle, and fills also by area, so complex regions can
- * exhaust the budget and fail playback.
+ * converted with the mapping current at each use: by MetafileDeviceRegion for a clip, and only as
+ * far as the clipping shows them for painting. Conversions, new clips, frames and fills are charged
+ * to the context per rectangle, and fills also by the area that they cover, so very complex regions
+ * can still exhaust the budget and fail playback.
  */
 #include "screen/metafile/metafileRegions.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 
@@ -18,8 +21,17 @@
 /// Cost of each rectangle of a region when regions are combined, in pixels.
 constexpr qint64 kRectangleCost = 16;
 
+/// Parts of a region that are added one by one. Larger regions are joined from pieces of this size.
+constexpr int kPartsPerPiece = 8;
+
 /// Pixels. Clipping moved further away is lost.
 constexpr int kMaxClipCoordinate = 1 << 28;
+
+/// Charges an operation by the rectangles of the region that it yields or paints.
+bool SpendRectangles(MetafileContext& context, const QRegion& region)
+{
+    return context.Spend(kRectangleCost * region.rectCount());
+}
 
 /// bottom, right, top, left
 QRect Corners(const MetafileContext& context, const MetafileParameters& p)
@@ -40,7 +52,7 @@
     context.State.Clip = clip;
     // The clipping is stored before charging. The cost grows with the number of rectangles the
     // region holds.
-    return context.Spend(kRectangleCost * clip.rectCount());
+    return SpendRectangles(context, clip);
 }
 
 bool IntersectClip(MetafileContext& context, const MetafileParameters& p)
@@ -69,6 +81,65 @@
     return SetClip(context, isWithinReach ? context.State.Clip->translated(by) : QRegion());
 }
 
+/// The rectangle outside of which painting has no effect.
+QRect Visible(MetafileContext& context)
+{
+    return Clip(context).boundingRect() & context.Picture().rect();
+}
+
+/// The picture and its surroundings.
+QRect Reach(MetafileContext& context)
+{
+    // Extends regions that touch the picture's edge beyond it, so that their frame does not run along the edge.
+    return context.Picture().rect().adjusted(-1024, -1024, 1024, 1024);
+}
+
+/// Unites the pieces; nullopt if the work budget is exhausted.
+std::optional<QRegion> Joined(MetafileContext& context, std::vector<QRegion> pieces)
+{
+    // Neighbours are joined in pairs, so that each rectangle takes part in few unions even if there
+    // are many pieces.
+    while (pieces.size() > 1) {
+        std::vector<QRegion> joined;
+        joined.reserve((pieces.size() + 1) / 2);
+        for (size_t i = 0; i < pieces.size(); i += 2) {
+            QRegion piece = pieces[i];
+            if (i + 1 < pieces.size()) {
+                piece += pieces[i + 1];
+                if (!SpendRectangles(context, piece))
+                    return std::nullopt;
+            }
+            joined.push_back(std::move(piece));
+        }
+        pieces = std::move(joined);
+    }
+    return pieces.empty() ? QRegion() : pieces.front();
+}
+
+/// The part of a region inside a rectangle, in pixels; nullopt if the work budget is exhausted.
+std::optional<QRegion> DeviceRegion(MetafileContext& context, const MetafileRegion& region, const QRect& within)
+{
+    // Mapping a part costs about one pixel, even if nothing of it is left.
+    if (!context.Spend(region.Parts.size()))
+        return std::nullopt;
+    std::vector<QRegion> pieces;
+    int partsInPiece = kPartsPerPiece;
+    for (const MetafileRegion::Part& part : region.Parts) {
+        const QRect rect = context.State.Mapping.ToDevice(part.Corner, part.Opposite) & within;
+        if (rect.isEmpty())
+            continue;
+        if (partsInPiece == kPartsPerPiece) {
+            pieces.emplace_back();
+            partsInPiece = 0;
+        }
+        pieces.back() += rect;
+        ++partsInPiece;
+        if (!SpendRectangles(context, pieces.back()))
+            return std::nullopt;
+    }
+    return Joined(context, std::move(pieces));
+}
+
 /// Null for an index that is not a region.
 MetafileShared<MetafileRegion> RegionAt(const MetafileContext& context, int number)
 {
@@ -91,9 +162,13 @@
 
 bool Fill(MetafileContext& context, const QRegion& region, const QBrush& brush, int rop2)
 {
-    // Both the bounding area and the number of rectangles are charged before anything is painted.
-    if (!context.SpendArea(region.boundingRect()) || !context.Spend(kRectangleCost * region.rectCount()))
+    // The rectangles and the pixels that they cover are charged before anything is painted.
+    if (!SpendRectangles(context, region))
         return false;
+    for (const QRect& part : region) {
+        if (!context.SpendArea(part))
+            return false;
+    }
     QPainter& painter = context.Painter();
     painter.setCompositionMode(MetafileContext::ModeOf(rop2));
     for (const QRect& part : region)
@@ -107,7 +182,7 @@
     // An index that is not a region paints nothing and succeeds.
     if (!region)
         return true;
-    const std::optional<QRegion> device = MetafileDeviceRegion(context, *region);
+    const std::optional<QRegion> device = DeviceRegion(context, *region, Visible(context));
     return device && Fill(context, *device, context.BrushToPaint(brush), rop2);
 }
 
@@ -137,13 +212,17 @@
     return FillWith(context, p.Word(0), MetafileBrush(), kRop2Invert);
 }
 
-/// What a region loses when its edge is moved inwards.
-QRegion Edge(const QRegion& region, int across, int down)
+/// What a region loses when its edge is moved inwards; nullopt if the work budget is exhausted.
+std::optional<QRegion> Edge(MetafileContext& context, const QRegion& region, int across, int down)
 {
     // Example: a 10 by 10 square with across and down of 2 has an inner 6 by 6 square, so the edge
     // is a ring 2 pixels wide.
-    const QRegion inner = region & region.translated(across, 0) & region.translated(-across, 0)
-        & region.translated(0, down) & region.translated(0, -down);
+    QRegion inner = region;
+    for (const QPoint& by : { QPoint(across, 0), QPoint(-across, 0), QPoint(0, down), QPoint(0, -down) }) {
+        inner &= region.translated(by);
+        if (!SpendRectangles(context, inner))
+            return std::nullopt;
+    }
     return region - inner;
 }
 
@@ -154,14 +233,19 @@
     const MetafileShared<MetafileBrush> brush = BrushAt(context, p.Word(1));
     if (!region || !brush)
         return true;
-    const std::optional<QRegion> device = MetafileDeviceRegion(context, *region);
-    if (!device)
-        return false;
     const MetafileMapping& mapping = context.State.Mapping;
     // The frame is at least one pixel thick even when the mapped width rounds to 0.
     const auto across = std::max<int>(1, static_cast<int>(std::lround(mapping.Across(p.Signed(3)))));
     const auto down = std::max<int>(1, static_cast<int>(std::lround(mapping.Down(p.Signed(2)))));
-    return Fill(context, Edge(*device, across, down), context.BrushToPaint(*brush), context.State.Rop2);
+    // Whether a visible pixel belongs to the frame depends on pixels as far away as the frame is
+    // thick, so the region is needed that far around the visible rectangle.
+    const QRect visible = Visible(context);
+    const QRect around = visible.adjusted(-across, -down, across, down) & Reach(context);
+    const std::optional<QRegion> device = DeviceRegion(context, *region, around);
+    if (!device)
+        return false;
+    const std::optional<QRegion> edge = Edge(context, *device, across, down);
+    return edge && Fill(context, *edge & visible, context.BrushToPaint(*brush), context.State.Rop2);
 }
 
 constexpr MetafileHandler kHandlers[] = {
@@ -184,18 +268,8 @@
 
 std::optional<QRegion> MetafileDeviceRegion(MetafileContext& context, const MetafileRegion& region)
 {
-    QRegion device;
-    // Extends regions that touch the picture's edge beyond it, so that their frame does not run along the edge.
-    const QRect reach = context.Picture().rect().adjusted(-1024, -1024, 1024, 1024);
-    for (const MetafileRegion::Part& part : region.Parts) {
-        // Each part is cut to the reach before being united, and after each union the whole
-        // region's rectangle count is charged again, so the cost grows with the parts already
-        // added.
-        device += context.State.Mapping.ToDevice(part.Corner, part.Opposite) & reach;
-        if (!context.Spend(kRectangleCost * device.rectCount()))
-            return std::nullopt;
-    }
-    return device;
+    // Not cut to the current clipping: the result may replace it and be moved later.
+    return DeviceRegion(context, region, Reach(context));
 }
 
 } // namespace tarvik
